When a view lacks an item that a focus test looks up by name, the fixture hands back a null pointer and the test uses it. That probably crashes the whole test program and never says which item is gone. The settings pane tests also carry on after the pane failed to open, and a screenshot that can't be saved doesn't say which one it was. A missing item or pane should end just that test with a readable failure naming what was looked for, and a failed screenshot should name its file. Existing checks must keep passing.

The fixture's `find` returns whatever `itemNamed(view, name)` gives, and `text` shows that this can be null, because it tests the result and falls back to `<missing>`. `text` handles that case itself, but `find` passes the null on to everything else. `click` takes a `QQuickItem*` and by default aims at the middle of it, so it probably reads the item at once. A renamed item in a tile would then most likely end the process instead of failing one test.

Take `click(find("control"))` on a view where `control` has been renamed to `toggle`. Today `find` returns null, `click` receives it, and the likely outcome is a crash with no mention of `control`. With the new code `find` throws, and the text reads `no item named "control" in the view, which has:` followed by the names that do exist, `toggle` among them. That is usually enough to see the rename without opening a debugger.

I prefer an exception to an `ADD_FAILURE` inside `find`. A recorded failure would name the item, but `find` would still have to return something, and every expression that dereferences the result would still break. An `ASSERT` can't be used in a function that returns a pointer. Google Test turns a `std::runtime_error` that leaves a test body into a failure of that test, still destroys the fixture, and then goes on to the next test. This relies on the test build having exceptions enabled and on Google Test catching them; both are the defaults, but still have to be checked against the build settings.

`text` must not take the throwing path. The tests poll it inside waits, and its `<missing>` result is already a readable value that shows up in a failed comparison. So it calls `itemNamed` directly and keeps its present result for a missing item. The lookup that throws lives in one helper, `requiredItem`, which takes the root to search and a description of that root, so that `find` and `stepperButton` share the same message.

`stepperButton` has two ways to go wrong today: the stepper may be missing, in which case a null root goes into `itemNamed`, or the stepper may be there without the button. With the new code the inner `find` reports the first case by the stepper's name. The second is reported against the stepper: for a `goalStepper` that only holds `minus`, asking for `plus` gives `no item named "plus" in goalStepper, which has: minus`. Since the steppers share their button names, the stepper has to be part of the message.

The list of names comes from walking `childItems` and collecting each non-empty `objectName`. It is built only when a lookup has failed, so it costs a passing test nothing. I also append the harness messages when there are any, because a QML error that stopped a component from being made is a common reason for an item to be absent, and the two belong side by side. `ViewHarness` already collects every warning and error, so nothing new has to be recorded.

`openPane` has a different flaw. Its `ASSERT_NE` checks are fatal only for `openPane` itself: they return from that function, and the test body continues. Suppose `loadPopover` yields nothing for the pomodoro pane. The failure is recorded, `openPane` returns, and the next statement, `EXPECT_EQ(view->height(), 372)`, dereferences a null `view`. The water test does the same with its check for 300. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, with the original failure already reported.

I considered having `openPane` throw as well, but its assertions already carry a source line and the first one the QML messages, and the macro is the standard way to pass such a failure up. The comment on `openPane` should state this obligation, since a future pane test could easily forget it. The last assertion, that the view has a `pane`, has no message of its own, so it gains one with the harness messages.

`snapshot` folds grabbing, naming and saving into one `EXPECT_TRUE`, so a failure only says that an expression was false, at a line every screenshot shares. An empty grab and an unwritable folder look the same. Splitting the steps lets the first report that there was no picture of the window and the second that the file could not be written, both with the full path. A null image already counts as a failure today, because saving it returns false, so no new condition is imposed on a passing run.

No expectation about the tiles or the models changes. When every item is present, `find` and `stepperButton` return the same pointers as before, and `openPane` runs the same steps. I don't think a separate test of the failure path is worthwhile here, as it would need a deliberately incomplete view; temporarily asking for a name that doesn't exist is a sufficient check by hand. The existing cases should pass unchanged, and they already exercise each helper on its successful path.

@@ -27,6 +27,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace quorvelle;
@@ -80,10 +82,36 @@
                 {"itemID", QUuid::createUuid().toString(QUuid::WithoutBraces)}},
             size, QStringLiteral("focus-tile-") + QString::fromLatin1(widget));
     }
-    QQuickItem* find(const QString& name) const { return itemNamed(view, name); }
+    // The object names of the items under `item`, for the message about a missing one.
+    static QStringList namesUnder(const QQuickItem* item)
+    {
+        QStringList names;
+        const auto children = item->childItems();
+        for (const QQuickItem* child : children) {
+            if (!child->objectName().isEmpty())
+                names.append(child->objectName());
+            names += namesUnder(child);
+        }
+        return names;
+    }
+    // The item called `name` under `root`, never null. The tests use the item at once, so a missing
+    // one throws: Google Test reports the text as this test's failure and goes on with the next
+    // test. `where` says in that text what `root` is.
+    QQuickItem* requiredItem(QQuickItem* root, const QString& name, const QString& where) const
+    {
+        if (QQuickItem* item = itemNamed(root, name))
+            return item;
+        QString problem = QStringLiteral("no item named \"%1\" in %2, which has: %3")
+                              .arg(name, where, namesUnder(root).join(QStringLiteral(", ")));
+        if (!harness.messages().isEmpty())
+            problem += QStringLiteral("\nQML messages:\n") + harness.messages().join('\n');
+        throw std::runtime_error(problem.toStdString());
+    }
+    QQuickItem* find(const QString& name) const { return requiredItem(view, name, QStringLiteral("the view")); }
     QString text(const QString& name) const
     {
-        QQuickItem* item = find(name);
+        // Not through find(): the waits poll this, and a missing item is a readable value here.
+        QQuickItem* item = itemNamed(view, name);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
     void click(QQuickItem* item, QPointF at = {-1, -1}) const
@@ -99,8 +127,10 @@
     {
         // The animations settle before the picture.
         QTest::qWait(settleMs);
-        EXPECT_TRUE(view->window()->grabWindow().save(
-            ViewHarness::screenshotPath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        const QString path = ViewHarness::screenshotPath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const auto picture = view->window()->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "no picture of the window for " << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
     }
     PomodoroTimer& timer() { return *context->pomodoro(); }
     WaterTracker& water() { return *context->water(); }
@@ -285,9 +315,10 @@
 // The panes inside the widget settings popover, as a click on the tile opens them.
 class FocusPanesTest : public FocusViewsTest {
 protected:
-    // Returns void because a failing ASSERT leaves the function without a value. The popover has a
-    // scheduler of its own, so its opening can be run through without moving the timers of the
-    // models.
+    // Returns void because a failing ASSERT leaves the function without a value. It leaves this
+    // function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go
+    // on without a view. The popover has a scheduler of its own, so its opening can be run through
+    // without moving the timers of the models.
     void openPane(DockWidget widget)
     {
         // As the tile's click opens it: the kind first, then the popover opens at that kind's size.
@@ -299,13 +330,14 @@
         popoverScheduler.advance(200ms);
         harness.render(view, QStringLiteral("widget-settings-") + widget.rawValue(), WidgetSettingsState::size(widget),
                        "#3a3f4b", 600);
-        ASSERT_NE(view->property("pane").value<QQuickItem*>(), nullptr);
+        ASSERT_NE(view->property("pane").value<QQuickItem*>(), nullptr)
+            << "the settings view has no pane\n" << harness.messages().join('\n').toStdString();
     }
     // The steppers share the button names plus and minus, so the search starts at the named
     // stepper; from the whole view it could find another stepper's button.
     QQuickItem* stepperButton(const char* stepper, const char* button) const
     {
-        return itemNamed(find(stepper), button);
+        return requiredItem(find(stepper), button, QString::fromLatin1(stepper));
     }
 
 };
@@ -317,7 +349,7 @@
     // timer is paused again before the pane opens, so the wall clock can't change that value.
     fakes.clock().advance(12 * 60 + 26);
     timer().toggle();
-    openPane(DockWidget::pomodoro);
+    ASSERT_NO_FATAL_FAILURE(openPane(DockWidget::pomodoro));
     EXPECT_EQ(view->height(), 372);
     EXPECT_EQ(text("remaining"), "12:34");
     EXPECT_EQ(text("sessions"), "0 sessions done today");
@@ -367,7 +399,7 @@
 TEST_F(FocusPanesTest, WaterPaneChipsGoalAndSwitch)
 {
     water().add(1);
-    openPane(DockWidget::water);
+    ASSERT_NO_FATAL_FAILURE(openPane(DockWidget::water));
     EXPECT_EQ(view->height(), 300);
     EXPECT_EQ(find("interval30")->property("isSelected").toBool(), true);
     click(find("interval45"));
